BM_ReadBackShare understates the read-back when the status line repaints "Reading back......" more than once during a job, because the measured time then starts at the last repaint. If that text does not appear at all, an exception escapes the benchmark. `read_back_ms` should count from the first time the text is shown, and a missing text should skip the benchmark with an error, as a missing success text does.

`StampingWindow::RepaintNow` stores the clock's time under the text that the status line shows, using `stamps[GetText(id)] = clock->NowMs()`. That assignment overwrites, so a text painted twice keeps only its latest time. The benchmark then subtracts the stamp of "Reading back......" from the stamp of the success text. The result is meant to be the length of the read-back, so the start has to be the moment when the read-back begins. A later repaint of the same words, for instance for a further block, would move that start forward and hide part of the work. Whether today's job repaints this text still has to be checked, but the number should not depend on it.

Suppose the text is painted at 1000 ms and again at 1400 ms, and the success text follows at 1500 ms. The present code keeps 1400 and gives a `readBackMs` of 100. Keeping the first stamp gives 500, which is the whole stretch. If the text is painted only once, at 1000 ms, both versions give 500, so the result changes only for a repeated text.

The second weakness is in the lookup. A missing success text is handled with `SkipWithError("no success text")`, but the start is fetched with `stamps.at(...)`. That call throws `std::out_of_range` when the key is absent, and nothing around it catches the exception. A rewording of the status text in the dialog would therefore probably end the whole benchmark run instead of marking this one benchmark as skipped. With the new code, a job that shows the success text but no read-back text is skipped with "no read-back text".

I use `try_emplace`, so that the first stamp of a text stays, and I let the window answer when a text was first shown. `FirstShownMs` goes through the stamps and returns the earliest one whose text begins with the given words, or a negative value when there is none. The success text ends in the job's time and can only be found by its beginning, so one lookup by prefix serves both ends of the interval. Taking the minimum matters because the map is ordered by text and not by time. Changing only `.at` to `find` would remove the exception but leave the wrong start. A vector of stamps in the order shown would also work, but the map with `try_emplace` is the smaller change.

A negative value is a safe sign for "not shown" here, because the fake clock starts at 0 and only moves forward, so a stamp of 0 still counts as shown. The lookup of the read-back text becomes a prefix match instead of an exact one, so a version of the text with something appended would count as well, which suits a start time. A check worth having paints the same status text at two times on a `FakeClock` and expects the earlier one, then asks for a text that was never painted and expects a negative value.

@@ -57,12 +57,23 @@
 // The main dialog on a fake window, its board and itself on the given clock,
 // with a module in the socket and a folder of two code files loaded, as the
 // operator leaves it before starting the automatic mode.
-// A window that notes on the clock when the status line shows a text.
+// A window that notes on the clock when the status line first shows a text.
 class StampingWindow final : public FakeWindow {
  public:
   void RepaintNow(int id) override {
     FakeWindow::RepaintNow(id);
-    if (id == ids::kStatusLine && clock != nullptr) stamps[GetText(id)] = clock->NowMs();
+    if (id != ids::kStatusLine || clock == nullptr) return;
+    // A text that is shown again keeps its first time.
+    stamps.try_emplace(GetText(id), clock->NowMs());
+  }
+  // The earliest stamp of a text that begins with `beginning`, or a negative
+  // value when the status line showed no such text.
+  std::int64_t FirstShownMs(const std::string& beginning) const {
+    std::int64_t firstMs = -1;
+    for (const auto& [text, shownMs] : stamps) {
+      if (text.starts_with(beginning) && (firstMs < 0 || shownMs < firstMs)) firstMs = shownMs;
+    }
+    return firstMs;
   }
   Clock* clock = nullptr;
   std::map<std::string, std::int64_t> stamps;
@@ -166,15 +177,18 @@
       return;
     }
     replayMs = static_cast<double>(rig.clock.NowMs() - start);
-    // The success text ends in the job's time: the one stamp that starts so.
-    const auto written = std::ranges::find_if(rig.window.stamps, [](const auto& stamp) {
-      return stamp.first.starts_with("写 码 成 功!");
-    });
-    if (written == rig.window.stamps.end()) {
+    // The success text ends in the job's time, so it is found by its beginning.
+    const std::int64_t writtenMs = rig.window.FirstShownMs("写 码 成 功!");
+    if (writtenMs < 0) {
       state.SkipWithError("no success text");
       return;
     }
-    readBackMs = static_cast<double>(written->second - rig.window.stamps.at("Reading back......"));
+    const std::int64_t readBackStartMs = rig.window.FirstShownMs("Reading back......");
+    if (readBackStartMs < 0) {
+      state.SkipWithError("no read-back text");
+      return;
+    }
+    readBackMs = static_cast<double>(writtenMs - readBackStartMs);
   }
   state.counters["replay_ms"] = replayMs;
   state.counters["read_back_ms"] = readBackMs;
